The report window tests have a dispatcher end a running build with the stop action, but they leave out the other way in: the shutdown calls StopRunningBuild and relies on the window's Idle signal. Cover that path. The call should only ask, the build should end shortly after the row in progress with its pages shown, and Idle should follow once the window is free. Otherwise the program's exit could hang unnoticed.

PressStopDuringTheBuild prepares a build of 400 rows and, after row 5, queues a trigger of ActionStopGen. The stop is therefore always requested through the action. TReportForm has a second public way to do it, StopRunningBuild, which its header describes as asking the running build to stop so that it ends after the row in progress. The header also says that the shutdown asks the window to stop the running build first, and that Idle is emitted when a build, print or export has ended and nothing else runs. A regression in either half would leave the shutdown waiting for 400 rows or for a signal that never comes.

The long build and the queued request are exactly what the new case needs, and only the request itself differs. I therefore move the build into StopDuringTheBuild, which takes the request as a std::function, and keep PressStopDuringTheBuild as a thin wrapper that triggers the action. Copying the helper would duplicate the remark about queuing and the row number, and the two could drift apart. The timer's context object becomes the window instead of the action. The request still comes from the event loop while the build runs, so the existing stop test should see the same behaviour.

The new test has to be careful about when Idle counts. Opening a report probably runs more than one step, and I have not checked whether an earlier step emits Idle as well, so the test does not expect an exact number of emissions. It clears the QSignalSpy just before calling StopRunningBuild and then requires at least one emission. The wait uses ASSERT_EVENTUALLY, so a signal delivered a little later through the event loop also passes. A slot connected to Idle records whether IsBusy is true at any emission, because a shutdown that reacts to the signal needs the window to be free at that moment.

Suppose the request arrives after row 5 of 400. At present that request can only be the trigger of ActionStopGen. With the new case it is StopRunningBuild, and RowsPrepared has to lie between 5 and 7, the same range the stop action is held to, since the request is queued in the same way. If StopRunningBuild did nothing, RowsPrepared would be 400 and the upper bound would fail. Right after the call IsBusy must still be true, which pins down that the method only asks and does not wait for the end.

The test also checks that the form's log contains "r2 StopGeneration", so the request is known to reach the form that is building, and that the preview has pages, since a stopped build shows the rows it has. I leave out calling StopRunningBuild on an idle window: the header does not say what happens then, and a check there would rest on a guess.

@@ -481,19 +481,24 @@
     ASSERT_EVENTUALLY(window.ZoomButton->text() != wholePage);
 }
 
-// A build of 400 rows in which the dispatcher presses stop at row 5.
-void PressStopDuringTheBuild(TReportBench &bench) {
+// A build of 400 rows in which `stop` is called at row 5.
+void StopDuringTheBuild(TReportBench &bench, const std::function<void()> &stop) {
     // Prepare stays set and applies to each form made afterwards, until a test replaces it. It
     // holds the bench by reference, so the bench has to outlive the builds.
-    bench.Prepare = [&bench](TRecordingReport &form) {
+    bench.Prepare = [&bench, stop](TRecordingReport &form) {
         form.Rows = 400;
-        form.OnRow = [&bench](int row) {
-            // The press is queued rather than made inside the row callback, so it arrives as a
+        form.OnRow = [&bench, stop](int row) {
+            // The call is queued rather than made inside the row callback, so it arrives as a
             // user's click would, when the build next processes events.
             if (row == 5)
-                QTimer::singleShot(0, bench.Window->ActionStopGen, &QAction::trigger);
+                QTimer::singleShot(0, bench.Window.get(), stop);
         };
     };
+}
+
+// The same build with the dispatcher pressing stop.
+void PressStopDuringTheBuild(TReportBench &bench) {
+    StopDuringTheBuild(bench, [&bench] { bench.Window->ActionStopGen->trigger(); });
 }
 
 TEST(ReportWindow, StopEndsAUserDatasetReportAfterTheCurrentRowWhicheverWayItWasOpened) {
@@ -516,6 +521,30 @@
     bench.Prepare = [](TRecordingReport &form) { form.Rows = 40; };
     bench.Window->OpenReport(1, 1);
     EXPECT_EQ(bench.Form(1)->RowsPrepared(), 40) << "the next build starts from a cleared stop";
+}
+
+// The shutdown presses nothing: it asks the window itself and goes on once the window is idle.
+TEST(ReportWindow, StopRunningBuildEndsTheBuildAndIdleFollows) {
+    TReportBench bench;
+    TReportForm &window = *bench.Window;
+    QSignalSpy idle(&window, &TReportForm::Idle);
+    bool busyAtIdle = false;
+    QObject::connect(&window, &TReportForm::Idle, &window, [&] { busyAtIdle = busyAtIdle || window.IsBusy(); });
+    bool busyAfterTheCall = false;
+    StopDuringTheBuild(bench, [&] {
+        // Just the signals after the request count, whatever the opening sent before it.
+        idle.clear();
+        window.StopRunningBuild();
+        busyAfterTheCall = window.IsBusy();
+    });
+    window.OpenReport(2, 1);
+    EXPECT_TRUE(busyAfterTheCall) << "the call asks and does not wait";
+    EXPECT_TRUE(bench.Log.contains("r2 StopGeneration"));
+    EXPECT_GE(bench.Form(2)->RowsPrepared(), 5);
+    EXPECT_LE(bench.Form(2)->RowsPrepared(), 7);
+    EXPECT_GT(window.frPreview1->PageCount(), 0) << "the rows so far are shown";
+    ASSERT_EVENTUALLY(idle.count() > 0);
+    EXPECT_FALSE(busyAtIdle) << "who waits for the signal finds the window free";
 }
 
 TEST(ReportWindow, NothingElseStartsWhileABuildRuns) {
